Stopping a loopback test server waits forever if the server ignores its stop signal or gets stuck while shutting down, so one stuck peer can hang a whole test run. Stopping should always get a bounded grace period, after which the server process is ended by force and a line on standard error says so. Servers that shut down in time should stop as they do today.

`Stop` sends `m_StopSignal` to `m_Pid` and then calls `waitpid(m_Pid, nullptr, 0)`, which blocks until the child ends. Its own comment admits the consequence: the wait has no limit, so the signal must be one the server ends on. That is an assumption about another program. A peer can block SIGTERM, or treat its signal as a request for a graceful shutdown and then wait for a connection that a test still holds open. The test then sits inside `Stop` with no output, and only whatever runs the tests can break it off.

I want `Stop` to keep asking politely first and to use SIGKILL only as a fallback. Sending SIGKILL straight away would also remove the hang, but it would take the orderly shutdown away from peers that handle their signal well, and a peer that is restarted on its saved state probably relies on that. An alarm signal around the blocking `waitpid` would affect the whole test process. Polling with `WNOHANG` against a deadline is simpler, and `Clock`, `MillisSince` and short sleeps are enough for it. I put the polling in a small helper, `EndsWithin`, which reaps the child if it ends in time and returns false if it is still running.

Take a server that ends 40 ms after SIGTERM. Today `waitpid` returns at that moment. With the new lines the child is checked about every 10 ms, so `Stop` returns roughly 10 ms later at most and prints nothing. Now take a server that ignores SIGTERM. Today `Stop` never returns. With the new lines `EndsWithin` gives false once 10000 ms have passed, a line on standard error names the program, its port and the signal, and SIGKILL follows. The blocking `waitpid` after that is safe, because a process cannot ignore SIGKILL.

The process id needs some care. As long as the child has not been reaped, its id cannot be reused, so the second `kill` cannot hit a stranger. If `waitpid` returns -1 because there is no such child, the helper counts that as ended, which matches today's behaviour of ignoring the error. `m_Pid` still becomes -1 on either path, so a second call does nothing. SIGKILL reaches only the process in `m_Pid`. Worker processes of its own could outlive it, and the comment should say so, since a restart on the same port might then run into them.

I report the forced end on standard error and do not fail the test, because a slow shutdown says nothing about the code under test, and `Stop` also runs from the destructor. A test could start a small script that ignores SIGTERM and prints its `PORT` line, then check that `Stop` returns after about ten seconds and that the process is gone. A second case with a well-behaved server should check that it returns long before the limit.

@@ -84,6 +84,20 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return ok;
+}
+
+// Reaps the child if it ends within the limit, given in milliseconds; false means that it is still
+// running. A child that does not exist counts as ended, since there is nothing left to wait for.
+bool EndsWithin(pid_t pid, int limit)
+{
+  const auto start = Clock::now();
+  while (waitpid(pid, nullptr, WNOHANG) == 0)
+  {
+    if (MillisSince(start) >= limit)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 }  // namespace
 
@@ -209,14 +223,23 @@
   Stop();
 }
 
-// Waits without a limit, so the stop signal must be one the server ends on. Calling it again does
-// nothing, as m_Pid is then -1.
+// A server that has not ended 10 seconds after its stop signal is killed, so a stuck one cannot
+// hang the test run. That reaches only the process Start forked; workers of its own may outlive it.
+// Calling it again does nothing, as m_Pid is then -1.
 void CLoopbackServer::Stop()
 {
+  const int limit = 10000;
   if (m_Pid > 0)
   {
     kill(m_Pid, m_StopSignal);
-    waitpid(m_Pid, nullptr, 0);
+    if (!EndsWithin(m_Pid, limit))
+    {
+      fprintf(stderr, "%s (port %d) still runs %d ms after signal %d, killing it\n", m_Argv[0].c_str(), m_Port,
+              limit, m_StopSignal);
+      // Not yet reaped, so the id still belongs to the child.
+      kill(m_Pid, SIGKILL);
+      waitpid(m_Pid, nullptr, 0);
+    }
   }
   m_Pid = -1;
 }
